A lane module that is cut off or malformed somewhere after its export and start sections loses that damaged part when its start function is lifted. The loader then receives a shorter module that no longer shows the damage, so a lane can load without its data segments. The rewrite should keep the unreadable remainder, so that the loader judges such a lane on all its bytes. Lanes whose sections are all whole must give the same rewritten bytes as now. Loading should also stop walking the script's and the lane's sections again for each question.

The trouble starts in `sections`, which walks the module from byte 8 and stops at the first section whose header is malformed or whose size claims more than is left. It returns the sections before that point and says nothing about having stopped early. For a caller that only looks something up, that is good enough, because a search of the readable part is still a useful answer. For a caller that writes the module out again, it is a loss that nobody notices.

`liftLaneStart` is such a caller. It copies the first 8 bytes and then writes out each section from the returned list, skipping the start section and extending the export section. Whatever lies behind the last whole section is simply absent from the result. The function also has an early return for lanes without a start or export section, and that one copies every byte. So the same damage is preserved or erased depending on whether the lane happens to have a start function.

WebAssembly orders its sections so that code and data come after exports and start, which makes the bad case easy to reach. Take a lane with whole type, function, memory, export, start and code sections, followed by a data section that claims 300 bytes while only 40 remain. The header of that section is `0B AC 02`. In `sections`, the size 300 exceeds the 40 bytes left, so the walk breaks and the list ends with the code section.

Today the lifted bytes for that lane end right after the code section. What `loadWasmModule` receives is a well-formed module that has no data section at all, and unless something else in it betrays the gap, it probably loads. The jobs would then run against memory that was never initialised, which is much harder to diagnose than a load error. If the code section is the one cut off, the loader probably does object, but about a missing section and not about the truncated one.

With the new lines, `sections` remembers where the section being read begins, and everything from there on becomes `tail`. For the example, `tail` holds the 3 header bytes and the 40 bytes behind them. The lifted module ends with those 43 bytes exactly as they stood, so the loader meets a section that claims 300 bytes with 40 left. I expect it to refuse that, as it should already do for a damaged lane without a start section, whose bytes reach it untouched.

I considered having `loadLaneModule` refuse a lane with a non-empty tail itself. That would need an error text of its own and would place a second judge of validity beside the loader. I also considered returning the original bytes from the lift when the walk stops early. That contradicts what the function promises, which is to drop the start section and export its function whenever both sections exist. Keeping the tail leaves that promise true and leaves the verdict in one place.

The result type therefore has to carry two things, and `ParsedSections` does so with `whole` and `tail`. Bytes that are not a module give neither, which matches the empty list they give today. The position is only advanced after a section has been accepted, so a header whose size is itself cut off is kept from its id byte on. When the walk reaches the end, the tail is an empty span and inserting it does nothing.

Once the parse result is a proper value, it also makes sense to stop recomputing it. `loadLaneModule` currently walks the script once for the lane section and again for the names, and walks the lane once to count entries and again to lift the start. For a jobs lane, it walks the lifted bytes once more to look for `__riveLaneReset`. Each walk is cheap because it skips over contents, but all of them after the first on a given set of bytes repeat work. More to the point, a single parse means the count and the rewrite rest on the same view of the lane.

The declared functions take a span, and both the tests and other code call them that way, so their signatures stay. I move the working bodies into `customSection`, `laneEntries`, `hasFunctionExport` and `liftStart`, which take the parsed sections. The public functions become short forwards that parse and delegate. The parsed value holds pointers into the caller's bytes and not into itself, so the span that `findCustomSection` hands out stays valid after the temporary is gone.

Looking for `__riveLaneReset` in the original lane instead of the lifted one gives the same answer. The lift copies the existing export entries as they are and appends a single entry called `__riveLiftedStart`, which is a different name. `liftStart` needs both the span and the parse result, since it copies the first 8 bytes from the former and compares section addresses within the latter. Those two arguments must belong to the same bytes, and the comment on the function says so.

The rewrite itself gets simpler as well. At the moment each section is copied into a temporary `content` vector and from there into `out`, even when nothing about it changes, so a large code section is copied twice. I build the new export content once before the loop, and a small `putSection` writes the id, the size and the content directly from wherever the content lives. Only the export section then needs a buffer of its own.

I keep re-encoding the section sizes with `putLeb` and do not copy the headers verbatim, although copying would look more natural for unchanged sections. A module may carry a size in a longer LEB form than necessary, and today that comes out in the shortest form. The module cache identifies modules by their bytes, so a different encoding would give a different key for a lane that is perfectly fine. With `putLeb` retained, any lane with whole sections lifts to exactly the bytes it gives now.

A healthy example confirms this. A lane whose only export is `__rive_job_0` and whose start section names function 5 has an export content of 16 bytes, assuming a function index below 128. Under the present and the new lines alike, the count becomes 2, the old 15-byte entry follows, and then come the length 17, the name, a 0 and a 5. The export content is 36 bytes, and the 3-byte start section is gone.

A test should lift a lane with a start function and a truncated trailing section, then check that the result ends with exactly the truncated bytes and still exports `__riveLiftedStart`. A second case should cut the trailing header inside its size, so that the id byte is shown to survive. A third should pin the full output for a whole lane, and loading the truncated data example should yield no module and a non-empty error. The one outcome a caller can notice is that a lane with a start function and stray malformed bytes at its end, which may load today, should now be refused.

@@ -75,19 +75,28 @@
   uint32_t size;
 };
 
-// The sections in order, up to the first that is cut off or malformed.
-std::vector<Section> sections(Span<const uint8_t> module) {
-  std::vector<Section> out;
+// What one walk over a module finds; both members point into the module's bytes.
+struct ParsedSections {
+  std::vector<Section> whole;  // in order, up to the first that is cut off or malformed
+  Span<const uint8_t> tail;    // from that one to the end of the bytes; empty when there is none
+};
+
+// Bytes that are not a module give neither sections nor a tail.
+ParsedSections sections(Span<const uint8_t> module) {
+  ParsedSections out;
   if (!isModule(module)) return out;
   Reader r{module.data() + 8, module.data() + module.size()};
+  const uint8_t* next = r.at;  // where the section being read begins
   while (r.at < r.end) {
     const uint8_t id = r.byte();
     const uint32_t size = r.leb();
-    // A section that claims more than is left ends the walk; those before it are kept.
+    // A section that claims more than is left ends the walk; it and all behind it are the tail.
     if (!r.ok || size > uint64_t(r.end - r.at)) break;
-    out.push_back({id, r.at, size});
+    out.whole.push_back({id, r.at, size});
     r.at += size;
-  }
+    next = r.at;
+  }
+  out.tail = Span<const uint8_t>(next, size_t(r.end - next));
   return out;
 }
 
@@ -106,11 +115,16 @@
   } while (v);
 }
 
+void putSection(std::vector<uint8_t>& out, uint8_t id, const uint8_t* content, uint32_t size) {
+  out.push_back(id);
+  putLeb(out, size);
+  out.insert(out.end(), content, content + size);
+}
+
 // Visits the function exports of the first export section.
 template <class F>
-uint32_t forEachFunctionExport(Span<const uint8_t> module, F visit) {
-  const std::vector<Section> all = sections(module);
-  const Section* exports = firstOf(all, 7);
+uint32_t forEachFunctionExport(const ParsedSections& module, F visit) {
+  const Section* exports = firstOf(module.whole, 7);
   if (!exports) return 0;
   Reader r{exports->content, exports->content + exports->size};
   const uint32_t count = r.leb();
@@ -124,10 +138,8 @@
   return count;
 }
 
-}  // namespace
-
-bool findCustomSection(Span<const uint8_t> module, std::string_view name, Span<const uint8_t>& content) {
-  for (const Section& s : sections(module)) {
+bool customSection(const ParsedSections& module, std::string_view name, Span<const uint8_t>& content) {
+  for (const Section& s : module.whole) {
     if (s.id != 0) continue;
     Reader r{s.content, s.content + s.size};
     const uint32_t length = r.leb();
@@ -139,7 +151,7 @@
   return false;
 }
 
-int32_t countLaneEntries(Span<const uint8_t> lane, LaneKind kind) {
+int32_t laneEntries(const ParsedSections& lane, LaneKind kind) {
   const std::string_view prefix = laneKindInfo(kind).entryPrefix;
   int64_t entries = 0;
   forEachFunctionExport(lane, [&](std::string_view name, uint32_t exportCount) {
@@ -161,10 +173,22 @@
   return int32_t(entries);
 }
 
-bool exportsFunction(Span<const uint8_t> module, std::string_view name) {
+bool hasFunctionExport(const ParsedSections& module, std::string_view name) {
   bool found = false;
   forEachFunctionExport(module, [&](std::string_view n, uint32_t) { found = found || n == name; });
   return found;
+}
+
+}  // namespace
+
+bool findCustomSection(Span<const uint8_t> module, std::string_view name, Span<const uint8_t>& content) {
+  return customSection(sections(module), name, content);
+}
+
+int32_t countLaneEntries(Span<const uint8_t> lane, LaneKind kind) { return laneEntries(sections(lane), kind); }
+
+bool exportsFunction(Span<const uint8_t> module, std::string_view name) {
+  return hasFunctionExport(sections(module), name);
 }
 
 std::vector<std::string> readLaneNames(Span<const uint8_t> section, int32_t count) {
@@ -182,44 +206,48 @@
   return names;
 }
 
+namespace {
+
 // Removes the start section and exports its function as __riveLiftedStart, so that instantiating
 // the lane does not run it and it can be called by name. A lane without a start or export section
-// comes back unchanged.
-std::vector<uint8_t> liftLaneStart(Span<const uint8_t> lane) {
-  const std::vector<Section> all = sections(lane);
-  const Section *start = firstOf(all, 8), *exports = firstOf(all, 7);
+// comes back unchanged. parsed must come from the same bytes as lane.
+std::vector<uint8_t> liftStart(Span<const uint8_t> lane, const ParsedSections& parsed) {
+  const Section *start = firstOf(parsed.whole, 8), *exports = firstOf(parsed.whole, 7);
   if (!start || !exports) return std::vector<uint8_t>(lane.begin(), lane.end());
   Reader s{start->content, start->content + start->size};
   const uint32_t function = s.leb();
   Reader e{exports->content, exports->content + exports->size};
   const uint32_t count = e.leb();
   if (!s.ok || !e.ok) return std::vector<uint8_t>(lane.begin(), lane.end());
+  // The count is written anew since one more may lengthen it, as 127 to 128 goes from one byte to
+  // two. e.at already stands behind the old count, so the existing entries are copied as they are.
+  std::vector<uint8_t> newExports;
+  putLeb(newExports, count + 1);
+  newExports.insert(newExports.end(), e.at, e.end);
+  // The added entry: name length 17, the name, kind 0 for a function, then the index the start
+  // section held.
+  const std::string_view lifted = "__riveLiftedStart";
+  putLeb(newExports, uint32_t(lifted.size()));
+  newExports.insert(newExports.end(), lifted.begin(), lifted.end());
+  newExports.push_back(0);
+  putLeb(newExports, function);
   std::vector<uint8_t> out(lane.begin(), lane.begin() + 8);
-  for (const Section& section : all) {
+  for (const Section& section : parsed.whole) {
     if (&section == start) continue;
-    std::vector<uint8_t> content;
-    if (&section == exports) {
-      // The count is written anew since one more may lengthen it, as 127 to 128 goes from one byte
-      // to two. e.at already stands behind the old count, so the existing entries are copied as
-      // they are.
-      putLeb(content, count + 1);
-      content.insert(content.end(), e.at, e.end);
-      // The added entry: name length 17, the name, kind 0 for a function, then the index the start
-      // section held.
-      putLeb(content, 17);
-      const char* lifted = "__riveLiftedStart";
-      content.insert(content.end(), lifted, lifted + 17);
-      content.push_back(0);
-      putLeb(content, function);
-    } else {
-      content.assign(section.content, section.content + section.size);
-    }
-    out.push_back(section.id);
-    putLeb(out, uint32_t(content.size()));
-    out.insert(out.end(), content.begin(), content.end());
-  }
+    if (&section == exports)
+      putSection(out, section.id, newExports.data(), uint32_t(newExports.size()));
+    else
+      putSection(out, section.id, section.content, section.size);
+  }
+  // A damaged remainder is kept as it stands, so that the loader sees the damage and not a shorter
+  // module that looks whole.
+  out.insert(out.end(), parsed.tail.begin(), parsed.tail.end());
   return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> liftLaneStart(Span<const uint8_t> lane) { return liftStart(lane, sections(lane)); }
 
 bool checkLaneImports(wasm_module_t module, LaneKind kind, std::string& refusal) {
   constexpr uint8_t J = 1, W = 2, P = 4, All = J | W | P;
@@ -273,11 +301,13 @@
 std::shared_ptr<LaneModule> loadLaneModule(Span<const uint8_t> script, LaneKind kind, std::string& error) {
   error.clear();
   const LaneKindInfo& info = laneKindInfo(kind);
+  const ParsedSections scriptSections = sections(script);
   Span<const uint8_t> lane;
   // No section means no lanes of this kind: null with an empty error, which tells it from a
   // failure.
-  if (!findCustomSection(script, info.section, lane)) return nullptr;
-  const int32_t entries = countLaneEntries(lane, kind);
+  if (!customSection(scriptSections, info.section, lane)) return nullptr;
+  const ParsedSections laneSections = sections(lane);
+  const int32_t entries = laneEntries(laneSections, kind);
   if (entries == 0) {
     error = std::string(info.moduleWord) + ": it exports no entries";
     return nullptr;
@@ -287,8 +317,8 @@
   loaded->entryCount = entries;
   Span<const uint8_t> names;
   // Unreadable names leave entryNames empty and do not fail the load.
-  if (findCustomSection(script, info.namesSection, names)) loaded->entryNames = readLaneNames(names, entries);
-  const std::vector<uint8_t> lifted = liftLaneStart(lane);
+  if (customSection(scriptSections, info.namesSection, names)) loaded->entryNames = readLaneNames(names, entries);
+  const std::vector<uint8_t> lifted = liftStart(lane, laneSections);
   uint8_t mode = 0;
   std::string note, loadError;
   loaded->module = loadWasmModule(Span<const uint8_t>(lifted.data(), lifted.size()), mode, note, loadError);
@@ -298,8 +328,7 @@
   }
   loaded->engineMode = wasmEngineModeName(mode, note);
   loaded->aot = mode != 0;
-  loaded->canReset =
-      kind == LaneKind::job && exportsFunction(Span<const uint8_t>(lifted.data(), lifted.size()), "__riveLaneReset");
+  loaded->canReset = kind == LaneKind::job && hasFunctionExport(laneSections, "__riveLaneReset");
   for (int32_t i = 0; i < entries; ++i) loaded->entryExports.push_back(info.entryPrefix + std::to_string(i));
   std::string refusal;
   if (!checkLaneImports(loaded->module.get(), kind, refusal)) {
